The data module tests check several record rules with one value only, so an implementation that always gave that value would still pass. New records always get the book SO, only JDF902 is tried as the trailing column, every message box by id answers Cancel, pasted rows are checked by key alone, and copying to and from the phantom compares only the current key. Please widen these cases, and cover a host reply with marker text outside the first field and a query never loaded. All present checks must stay, and the module itself must not change.

I start from what the present checks can tell apart. In several places a rule is tried with one value, and a module that had that value built in would give the same results. The aim is a second value that leads to a different answer, so that a hard-wired result fails.

The clearest case is the new record. TdmBooks::InitNewRecord writes the literal SO into DOC001, so no test using this class can see what happens with another book. I turn the literal into a public member, bookCode, whose initial value is SO. A test that never touches it gets the record it gets today, and a new test can choose PO.

The example values need care, because the two books must not share a maximum. With the current year as 2025, the new test stores 2025031500007 under PO and 2025031500042 under SO. A new SO record should get 2025031500043 and a new PO record 2025031500008. If numbering ignored the book, the highest number of all would give 2025031500043 for PO as well. With SO as the only available book that mistake stays hidden, and with PO in the table it fails.

I build the numbers by concatenating the year rather than with a numbered placeholder. In QString::arg, a marker %1 directly followed by the digit 0 is read as %10, which would spoil the stored value. I also use TBillStatus::numberingYear, so the month and day on which the tests run have no influence on the result.

The trailing field has the same weakness. The present test sets BillStatus.TrailingField to JDF902, and a module that always moved JDF902 to the end would satisfy it. I add a table with JDF901 and JDF904 as the trailing column. For JDF904 the test wants that field visible at index fieldCount() - 1, with JDF901 and JDF902 hidden. Each entry gets a fresh module, because attaching changes visibility and order, and leftovers from the previous entry would blur the result.

For host replies, the helper builds a recordset with the single column JDF001 and either the row A01 or no row. HasRows is documented to look for the marker in the first field, but a one-column reply cannot show whether other fields are looked at too. I let the helper take the row itself and give it a second column, JDF002. A row holding A01 and NOT DATA must count as a row, while the real marker replies still count as none. The two existing cases built with the helper keep their expected answers.

A query that was never given a reply is a separate state from one loaded with an empty reply. The documented rule names a closed recordset explicitly, and the loop always calls LoadFromString before asking. I add one dataset that is never loaded, check that it is not active, and check that HasRows returns false for it. This sits next to the null case, since both are about having no answer at all.

In the message test, the responder returns idCancel for every box. A ShowMessageById that returned idCancel regardless of the user would therefore pass there. I leave that responder alone, because its point is that the buttons do not influence the result, and add a test that changes the answer per case. It pairs mbOk with idOk, mbOkCancel with both of its answers, and mbYesNo with idYes and idNo, and it expects the same number back each time.

The same new test uses a message text with two %s placeholders and the arguments 3 and 1109. The expected text is 第 3 筆的科目 1109 不存在，繼續？, so swapped or repeated arguments are noticed. The parameter is a QVariantList, so several arguments are plainly intended. I clear the box log in each round, so the count of one box belongs to that round alone.

For pasting, the table has a failing last line, which asks nothing, and a failing first line, which asks once. I add a paste whose first two lines fail and whose third is good: F01 and F02 are refused, two questions are asked, and F03 is added. An implementation that asked only at the first failure gives the right count for the present entries but one instead of two here. A single failing line, G01, with no line end asks nothing and adds nothing. Because the master is not emptied between cases, the expected keys grow from D01, E02, E03 to include F03.

That table compares the keys and the number of questions, but not what landed in the other pasted field. I add a separate test through PasteRowsInto that reads the values back. Two rows go into JDF001, JDF002 and JDF003, and then the line with bank and E01 goes into JDF003 and JDF001, in that order. Assigning by dataset position instead of by the given order would store bank as the key, and the key list would then differ from D01, D02, E01. I deliberately pass no null field between two real ones, since the handling of its piece deserves a decision of its own.

The copy test compares only JDF001 of the current record, in both directions. I add the row count, which is four with the local A00, and the account of the current record. I also try A00 as the current record under both storage order and account order, where it is last and first respectively. Those two ends are where a mistake in finding the position again is most likely to show.

To show that the phantom is a copy and not a second view, I change JDF003 of A01 to changed in the phantom. The master must still give an empty JDF003 for A01 before CopyData(true), and changed afterwards. I make the change in the phantom rather than the master because posting in the master also runs the module's own record handlers, which would mix a second subject into the test. I read the master with lookup, which does not move its current record, so the existing check on the current key keeps its meaning.

I considered folding all of this into the existing tests by turning each one into a table. That would reindent and rewrite checks that are fine as they stand, and make it harder to see that none was weakened. Separate tests also give a failure a name that says which rule broke. The remaining uncertainty is that these expectations rest on the declared behaviour of the module and on the checks already present, so the whole suite still has to be run against the module as it stands.

@@ -27,14 +27,16 @@
     {
         ipMaster()->setMetaphorLines(metaphor.split('\n'));
     }
-    // Records every dataset passed in, in call order, and sets DOC001 to SO only where such a
-    // field exists.
+    // Records every dataset passed in, in call order, and sets DOC001 to bookCode only where such
+    // a field exists.
     void InitNewRecord(DataSet *dataSet) override
     {
         initialised.append(dataSet);
         if (Field *book = dataSet->findField("DOC001"))
-            book->setAsString("SO");
-    }
+            book->setAsString(bookCode);
+    }
+    // The book new records get; a test that wants another one sets it before the append.
+    QString bookCode = "SO";
     QList<DataSet *> initialised;
 };
 
@@ -87,6 +89,34 @@
     EXPECT_EQ(host.sqls().size(), requests);
 }
 
+TEST_F(DataModule, EveryBookCountsItsOwnNumbers)
+{
+    const QString year = QString::number(QDate::currentDate().year());
+    exec("INSERT INTO NWFDOC VALUES ('PO', '" + year + "031500007', '20240315')");
+    exec("INSERT INTO NWFDOC VALUES ('SO', '" + year + "031500042', '20240315')");
+    host.setDocumentNumberWidth(13);
+    struct Case {
+        const char *book;
+        const char *rest; // the expected number after the year
+    };
+    // The highest number of all belongs to SO, so PO shows that the other book is left out.
+    const Case cases[] = {{"PO", "031500008"}, {"SO", "031500043"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.book);
+        // A fresh module for each book, freed at the end of the iteration.
+        std::unique_ptr<TdmBooks> module(new TdmBooks(form.get(), documentsMetaphor()));
+        module->DataModuleCreate();
+        module->AutoNumber = true;
+        module->BillStatus.NumberingKind = TBillStatus::numberingYear;
+        module->bookCode = c.book;
+        ClientDataSet *cds = module->cdsMaster();
+        cds->append();
+        EXPECT_EQ(cds->fieldByName("DOC001")->asString(), c.book);
+        EXPECT_EQ(cds->fieldByName("DOC002")->asString(), year + c.rest);
+        cds->cancel();
+    }
+}
+
 TEST_F(DataModule, TheTrailingFieldIsShownLastOnAttachment)
 {
     TdmRadical *module = createEntries();
@@ -112,6 +142,32 @@
     EXPECT_EQ(cds->fieldByName("JDF902")->index(), lastBefore);
 }
 
+TEST_F(DataModule, AnotherAuditColumnCanTrail)
+{
+    struct Case {
+        const char *trailing;
+        QStringList hidden; // audit columns that do not trail
+    };
+    const QList<Case> cases = {
+        {"JDF901", {"JDF902", "JDF904"}},
+        {"JDF904", {"JDF901", "JDF902"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trailing);
+        // A fresh module for each case: attaching changes the visibility and order of the fields.
+        std::unique_ptr<TdmRadical> module(createEntries());
+        module->BillStatus.TrailingField = c.trailing;
+        ClientDataSet *cds = module->cdsMaster();
+        DataSource source;
+        source.setObjectName("dsMaster");
+        module->AttachDataSource(&source);
+        for (const QString &name : c.hidden)
+            EXPECT_FALSE(cds->fieldByName(name)->visible()) << name.toStdString();
+        EXPECT_TRUE(cds->fieldByName(c.trailing)->visible());
+        EXPECT_EQ(cds->fieldByName(c.trailing)->index(), cds->fieldCount() - 1);
+    }
+}
+
 TEST_F(DataModule, HostMarkersCountAsNoRows)
 {
     TdmRadical *module = createEntries();
@@ -120,20 +176,25 @@
         QString reply;
         bool rows;
     };
-    // Builds a host reply as recordset XML with one JDF001 column, with or without a single row.
-    const auto reply = [](bool withRow) {
+    // Builds a host reply as recordset XML with the columns JDF001 and JDF002 and the given row;
+    // an empty list gives a reply without rows.
+    const auto reply = [](const QVariantList &row) {
         qor::Recordset rs;
-        qor::RecordsetColumn column;
-        column.name = "JDF001";
-        column.size = 6;
-        rs.addColumn(column);
-        if (withRow)
-            rs.appendRow({QVariant("A01")});
+        for (const char *name : {"JDF001", "JDF002"}) {
+            qor::RecordsetColumn column;
+            column.name = name;
+            column.size = 10;
+            rs.addColumn(column);
+        }
+        if (!row.isEmpty())
+            rs.appendRow(row);
         return QString::fromUtf8(rs.saveXml());
     };
     const QList<Case> cases = {
-        {"a row", reply(true), true},
-        {"no row", reply(false), false},
+        {"a row", reply({QVariant("A01"), QVariant("1101")}), true},
+        // Only the first field can hold the marker.
+        {"marker text in the second field", reply({QVariant("A01"), QVariant("NOT DATA")}), true},
+        {"no row", reply({}), false},
         {"no table", QString::fromUtf8(qor::Recordset::marker("TABLE NO EXIST").saveXml()), false},
         {"no data", QString::fromUtf8(qor::Recordset::marker("NOT DATA").saveXml()), false},
     };
@@ -145,6 +206,10 @@
         query.LoadFromString(c.reply);
         EXPECT_EQ(HasRows(&query), c.rows);
     }
+    // A query that was never given a reply is closed and holds no rows.
+    TurADODataSet closed(module);
+    EXPECT_FALSE(closed.active());
+    EXPECT_FALSE(HasRows(&closed));
     // A null query also counts as having no rows.
     EXPECT_FALSE(HasRows(nullptr));
 }
@@ -154,7 +219,7 @@
     host.setMessage("110001001", "第 %s 筆加入失敗，繼續？");
     TdmRadical *module = createEntries();
     // Every box answers Cancel, so each ShowMessageById call returns idCancel whatever buttons it
-    // shows.
+    // shows; the test after this one varies the answer.
     Application::instance()->setMessageBoxResponder(
         [](const MessageBoxRequest &) { return int(idCancel); });
     EXPECT_EQ(module->ShowMessageById("110001001", {"3"}, mbOkCancel), int(idCancel));
@@ -173,6 +238,30 @@
     EXPECT_EQ(boxes[2].text, "Message ID[999999999] not define");
 }
 
+TEST_F(DataModule, MessagesByIdReturnTheAnswerGivenInTheBox)
+{
+    host.setMessage("110001002", "第 %s 筆的科目 %s 不存在，繼續？");
+    TdmRadical *module = createEntries();
+    struct Case {
+        int flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {mbOk, idOk}, {mbOkCancel, idOk}, {mbOkCancel, idCancel}, {mbYesNo, idYes}, {mbYesNo, idNo}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " answer " + std::to_string(c.answer));
+        Application::instance()->clearBoxLogs();
+        Application::instance()->setMessageBoxResponder(
+            [answer = c.answer](const MessageBoxRequest &) { return answer; });
+        EXPECT_EQ(module->ShowMessageById("110001002", {"3", "1109"}, c.flags), c.answer);
+        const auto &boxes = Application::instance()->messageBoxLog();
+        ASSERT_EQ(boxes.size(), 1);
+        // The arguments fill the placeholders in their order.
+        EXPECT_EQ(boxes[0].text, "第 3 筆的科目 1109 不存在，繼續？");
+        EXPECT_EQ(boxes[0].flags, c.flags);
+    }
+}
+
 TEST_F(DataModule, PastingAsksToGoOnOnlyWhileLinesRemain)
 {
     host.setMessage("110001001", "加入失敗，繼續？");
@@ -193,6 +282,10 @@
         // After the failing last line only the line feed of its line end is left.
         {"D01\t1101\rD02\tBAD\r\n", 0, {"D01"}},
         {"E01\tBAD\rE02\t1101\rE03\t1101", 1, {"D01", "E02", "E03"}},
+        // Each failing line with lines after it asks its own question.
+        {"F01\tBAD\rF02\tBAD\rF03\t1101", 2, {"D01", "E02", "E03", "F03"}},
+        // The only line fails: nothing is left to go on with and nothing is added.
+        {"G01\tBAD", 0, {"D01", "E02", "E03", "F03"}},
     };
     // The master is not emptied between cases, so D01 from the first paste is still present after
     // the second. The box log is cleared first, so the count covers only this paste. In the second
@@ -207,6 +300,31 @@
     }
 }
 
+TEST_F(DataModule, PastedPiecesFollowTheOrderOfTheGivenFields)
+{
+    TdmRadical *module = createEntries();
+    ClientDataSet *cds = module->cdsMaster();
+    Field *key = cds->fieldByName("JDF001");
+    Field *account = cds->fieldByName("JDF002");
+    Field *note = cds->fieldByName("JDF003");
+    module->PasteRowsInto("D01\t1101\tcash\rD02\t2101\tdebt", key, account, note);
+    // Two fields, the key last: the pieces go by the order given, not by that of the dataset.
+    module->PasteRowsInto("bank\tE01", note, key);
+    ASSERT_EQ(masterKeys(module), (QStringList{"D01", "D02", "E01"}));
+    struct Row {
+        const char *key;
+        const char *account;
+        const char *note;
+    };
+    const Row rows[] = {{"D01", "1101", "cash"}, {"D02", "2101", "debt"}, {"E01", "", "bank"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(cds->locate("JDF001", QString(r.key)));
+        EXPECT_EQ(account->asString(), r.account);
+        EXPECT_EQ(note->asString(), r.note);
+    }
+}
+
 // The snapshot is a copy of the rows in storage order; the master may show them in another
 // order. Whatever the orders, the copy's current record is the master's, and back.
 TEST_F(DataModule, CopyingDataKeepsTheSameRecordCurrentWhateverTheOrder)
@@ -215,7 +333,9 @@
         const char *order; // the master's index
         const char *at;    // the record current in the master
     };
-    const Case cases[] = {{"", "A02"}, {"JDF002", "B01"}, {"JDF002", "A02"}, {"JDF001", "B01"}};
+    // A00 is the row added below: last in storage order, first by account.
+    const Case cases[] = {{"", "A02"},       {"JDF002", "B01"}, {"JDF002", "A02"},
+                          {"JDF001", "B01"}, {"", "A00"},       {"JDF002", "A00"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.order) + " at " + c.at);
         // A fresh module for each case, freed at the end of the iteration.
@@ -234,12 +354,24 @@
         // Copies the master into the phantom; the phantom's current record must match the
         // master's.
         module->CopyData(false);
-        EXPECT_EQ(module->cdsPhantom()->fieldByName("JDF001")->asString(), c.at);
+        ClientDataSet *phantom = module->cdsPhantom();
+        EXPECT_EQ(phantom->fieldByName("JDF001")->asString(), c.at);
+        // All rows are copied, the three of the server and the local A00, with their values.
+        EXPECT_EQ(phantom->recordCount(), 4);
+        EXPECT_EQ(phantom->fieldByName("JDF002")->asString(),
+                  master->fieldByName("JDF002")->asString());
         // Reordering the phantom before copying back checks the reverse direction under a
         // different order.
-        module->cdsPhantom()->setIndexFieldNames("JDF002");
-        ASSERT_TRUE(module->cdsPhantom()->locate("JDF001", QString("A01")));
+        phantom->setIndexFieldNames("JDF002");
+        ASSERT_TRUE(phantom->locate("JDF001", QString("A01")));
+        // The phantom has rows of its own: a change there reaches the master only when copied.
+        phantom->edit();
+        phantom->fieldByName("JDF003")->setAsString("changed");
+        phantom->post();
+        EXPECT_EQ(master->lookup("JDF001", QString("A01"), "JDF003").toString(), "");
         module->CopyData(true);
         EXPECT_EQ(master->fieldByName("JDF001")->asString(), "A01");
-    }
-}
+        EXPECT_EQ(master->fieldByName("JDF003")->asString(), "changed");
+        EXPECT_EQ(master->recordCount(), 4);
+    }
+}
